The tests check that disabling an account or changing its password ends its sessions, but not that a harmless setting leaves a session alone. Cover an administrator re-applying the enabled, system-enabled and not-expired states alice already has: she must stay signed in.

AdministratorChangesEndSessionsAtOnce, as its name and first entries show, is about changes that must end a session, such as a new password or `--enabled off`. The file comment describes the same direction: sessions of accounts that are disabled, expired, deleted or given a new password. The opposite rule is not stated there. If `user set` ended sessions whatever value it was given, a test that only expects sessions to end would not object, yet an administrator who repeats a setting would sign the user out for no reason.

The rule itself is already fixed by the user database. SetFlag is documented to end sessions when `enabled` or `system_enabled` becomes false or when the account expires, and a UserRecord starts out enabled, system-enabled and not expired. So `--enabled on`, `--system-enabled on` and `--expired off` on a new account should change nothing. I leave out the password, because setting it ends sessions even when the text is the same. I give this its own test instead of adding rows to the `changes` table, since those rows stand for the opposite result and mixing them would need a flag per row.

I log alice in once, before the loop, and use that session for all three settings. A fresh login per round would also work, but a single session shows that the settings are harmless one after another. Each round checks two things: LookupSession on the saved sid must succeed, so the record is still in the store, and a `recent` call as alice must succeed, so the module still accepts her. The call should go out with the session that Login just made, because TestStack keeps sessions per user.

For example, with `--enabled on` the new test expects exit code 0, an ok status from LookupSession and `success` true from `recent`. If that command dropped sessions, the lookup would return kErrNotFound and the round would fail, with the trace naming `--enabled on`. Today the `--enabled off` entry covers only the disabling value. The file comment needs a sentence for the new rule, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The module through entry.cgi with a caller who misbehaves: a "file_tmp"
 // naming someone else's file, data-changing methods sent as GET, and
 // sessions of accounts that an administrator disables, expires, deletes or
-// gives a new password.
+// gives a new password. A setting that the account already has must leave its
+// session alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,6 +155,26 @@
   // method and 105 for the caller.
   EXPECT_NE(t["error"]["code"].asInt(), 400) << t;
   EXPECT_NE(t["error"]["code"].asInt(), 105) << t;  // the caller was recognised
+}
+
+TEST_F(ModuleSecurity, SettingsAlreadyInForceKeepTheSession) {
+  // A new account is enabled, system-enabled and not expired, so none of these changes it.
+  const std::vector<std::vector<std::string>> settings = {
+      {"user", "set", "alice", "--enabled", "on"},
+      {"user", "set", "alice", "--system-enabled", "on"},
+      {"user", "set", "alice", "--expired", "off"},
+  };
+  // One login for all rounds: the same session has to outlive every setting.
+  SessionRecord s = stack_->Login("alice");
+  for (const auto& args : settings) {
+    SCOPED_TRACE(args[3] + " " + args[4]);
+    std::string out;
+    ASSERT_EQ(stack_->Orvelctl(args, &out), 0) << out;
+    SessionRecord kept;
+    EXPECT_TRUE(stack_->Users().LookupSession(s.sid, 3600, 3600, &kept).ok());
+    Json::Value r = stack_->Call("alice", "recent");
+    EXPECT_TRUE(r["success"].asBool()) << r;
+  }
 }
 
 TEST_F(ModuleSecurity, AdministratorChangesEndSessionsAtOnce) {
